When the person lists taken from ZY or Out do not line up, a reprint can show blank or wrongly paired accounts and IDs, and nothing records why. Leave a warning in the log giving the source and the list lengths, but no personal data. Printing itself must not change.

PersonListsOfZY and PersonListsOfOut each split four strings and return the results as one PersonLists. The header states the contract: one item per person, in the same order. Neither function checks it, so a list that comes out shorter or longer than the names goes straight on to FillFundRows. The user then sees at most an odd printout, and afterwards it is hard to tell whether the opener filled the record badly or the print went wrong.

I put the check where the lists are built, because there it is known whether they come from ZY or Out. Inside FillFundRows the source is lost. That function also serves the central sealing print, whose lists may follow other habits that I would have to check first. The outcome is a qWarning and not a message box or a refusal, since a clerk cannot repair the lists and reprints that work today must keep working. The warning carries only the source and four counts, because names, accounts and ID numbers do not belong in a log.

Accounts must match the names exactly, since a missing account probably also affects which fund a person lands in. IDs and types are treated differently: a list that is completely empty passes silently, because some openers probably leave one out on purpose and a warning on each such print would be noise. An ID or type list that has items, but not as many as there are names, is still reported. The cost is that a wholly missing ID list goes unmentioned when the accounts and types fit. Four empty lists have equal lengths and stay silent.

Take ZY.Names "A;B;C;" with ZY.Accounts "101;102;" and full ID and type lists. Today the result has three names and two accounts, and nothing is logged. With the check, the same PersonLists comes back and the log says that the ZY lists differ, with names 3, accounts 2, IDs 3 and types 3. If the accounts are "101;102;103;" and the types are empty, there is no warning. A test should install a Qt message handler, pin down both cases for ZY and one mismatch for Out, and confirm that the returned lists are unaltered and that no item text appears in the message.

@@ -10,6 +10,8 @@
 #include "Messages.h"
 #include "Records.h"
 #include "StringGrid.h"
+
+#include <QDebug>
 
 #include <memory>
 
@@ -46,17 +48,31 @@
     return true;
 }
 
+// Warns when the lists of source cannot belong together position by position; they are returned as they
+// came. Only the counts are logged, as the items are personal data.
+PersonLists checkedLists(const char* source, PersonLists p)
+{
+    const qsizetype people = p.names.size();
+    // IDs or types may be left out as a whole, accounts may not.
+    const auto fits = [people](const QStringList& list) { return list.isEmpty() || list.size() == people; };
+    if (p.accounts.size() != people || !fits(p.ids) || !fits(p.types))
+        qWarning() << source << "person lists differ in length: names" << people << "accounts"
+                   << p.accounts.size() << "IDs" << p.ids.size() << "types" << p.types.size();
+    return p;
+}
+
 } // namespace
 
 PersonLists PersonListsOfZY()
 {
-    return {splitItems(ZY.Names), splitItems(ZY.Accounts), splitItems(ZY.CardIDs), splitItems(ZY.ZHLX)};
+    return checkedLists("ZY", {splitItems(ZY.Names), splitItems(ZY.Accounts), splitItems(ZY.CardIDs),
+                               splitItems(ZY.ZHLX)});
 }
 
 PersonLists PersonListsOfOut()
 {
-    return {splitItems(Out.DXH_Names), splitItems(Out.DXH_Accounts), splitItems(Out.DXH_IDNos),
-            splitItems(Out.DXH_ZHLX)};
+    return checkedLists("Out", {splitItems(Out.DXH_Names), splitItems(Out.DXH_Accounts),
+                                splitItems(Out.DXH_IDNos), splitItems(Out.DXH_ZHLX)});
 }
 
 int FillFundRows(const PersonLists& persons, bool basic, const QStringList& headers,
